The syntax colouring tests compare each span only by its kind and the text it covers, plus a check that it does not run past the end of its line. When a word or an escape occurs twice in a line, a colouring that reports the first occurrence twice still passes, although the editor would leave the second one plain. A span that overlaps its neighbour, or an escape outside its string, should fail the test row, with the offending span recognisable in the output. Please also cover Java and HTML lines with repeated text, and show that misplaced spans really are caught.

The describe function turns every span into its kind, a colon and the piece of the line that the span covers. The only thing it says about position is the suffix "<past the end>", which appears when span.start + span.length is greater than line.size(). Everything else about where a span lies is lost once line.mid has produced the text.

That loss matters as soon as a line holds the same text twice. Take the line s = "\n\n"; with the backslashes written out as source characters. The string starts at column 4 and is 6 characters long, and its two escapes start at columns 5 and 7, each 2 long. A correct colouring renders as the string followed by escape:\n twice. A colouring that returns the escape at column 5 twice renders as exactly the same three strings, so the comparison passes while the second escape is never coloured on its own.

The header already gives the rule for escapes: an escape lies inside the string or character span listed before it and is drawn over it. That is the only overlap it describes, and the expected lists are meant to give the spans in order. So the rule I want to enforce is that spans which are not escapes run from left to right without overlapping, and that escapes run from left to right inside the string or character span before them.

One alternative is to put start columns into every expected string. That would pin positions exactly, but each row would have to be rewritten with counted columns, and the rows would become much harder to read. Marking a misplaced span keeps the format: a well-placed span renders as it does today, and only a violation adds text that no row expects. The existing past-the-end suffix already works this way, so I am extending a convention the helper has.

I want the rendering of one line in its own function, describeLine, which takes the line and its spans. describe keeps splitting the text and carrying the state, and appends whatever describeLine returns. The separation has a practical use beyond tidiness: ColourLine should never return misplaced spans, so the marks can only be exercised by passing hand-made spans straight to the rendering.

One position is enough for the ordering rule. nextStart holds the end of the last span that is not an escape, and such a span gets "<out of order>" when it starts before that column. The comparison has to be strict, because touching spans are legitimate: in width=30> the closing tag span starts exactly where the value ends. Since nextStart begins at 0, a negative start is marked as well.

Escapes need their own pair, escapeFrom and escapeEnd. A string or character span opens that range over its full extent, and any other kind leaves it empty, so an escape after a keyword or before any string is marked "<misplaced escape>". Each escape then moves escapeFrom to its own end. For the line above, the correct list passes: the second escape starts at 7, which is where the first one ends. With the column 5 escape repeated, the second copy starts at 5 while escapeFrom is 7, and it renders as escape:\n<misplaced escape>. An escape leaves nextStart alone, because it is drawn over a string that has already been counted.

The positions start afresh with each call, which is right because the columns of a span count from the start of its own line. A block comment or a quoted value that continues over a line break therefore needs no special handling. The marks are also appended rather than exclusive, so a span that both runs past the end and overlaps its neighbour shows both faults.

For the rows, I want one Java line that repeats a keyword, an escape inside one string, the same escape in a character literal, and an identical block comment. The HTML counterpart repeats a tag, an attribute and a value. These are the inputs where the covered text alone cannot tell the spans apart. They expect ordinary colouring, so they should hold with ColourLine as it stands.

A separate test should pin down the marks themselves using the s = "\n\n"; line. The correct list must render without any mark. A repeated escape, an escape listed before its string and a repeated string must each be marked, and a span of 2 characters starting at column 10, the last column of that 11-character line, must still report "<past the end>". Without this test, a mistake in the bookkeeping could make the position check silently accept everything. The introductory comment of the tests should mention the marks too, since it explains how a row is read.

@@ -2,9 +2,10 @@
  * Checks the line-by-line syntax colouring of Java and HTML. ColourLine colours one line, starting
  * from the state the previous line ended in, and returns its spans plus an end state. describe
  * feeds a multi-line text through it, carrying endState from line to line, and renders each span
- * as its kind and covered text, so each test row lists the expected spans in order. Further tests
- * check the limit on line length and how ColouringLanguage picks a language from a path or, for an
- * untitled document, from its text.
+ * as its kind and covered text, so each test row lists the expected spans in order. A span in the
+ * wrong place gets a mark, which fails its row. Further tests check those marks, the limit on
+ * line length and how ColouringLanguage picks a language from a path or, for an untitled document,
+ * from its text.
  */
 #include "document/syntaxcolouring.h"
 
@@ -25,6 +26,38 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
+// Every span of one line as "kind:covered text". Equal words look the same in that form, so a span
+// in the wrong place gets a mark after its text. Spans run from left to right without overlapping,
+// except that escapes lie, also from left to right, inside the string or character before them.
+QStringList describeLine(const QString& line, const QList<SyntaxSpan>& spans) {
+    QStringList out;
+    int nextStart = 0; // the end of the last span that is not an escape
+    // The columns still open to escapes; none unless that last span is a string or character.
+    int escapeFrom = 0;
+    int escapeEnd = 0;
+    for (const SyntaxSpan& span : spans) {
+        const int end = span.start + span.length;
+        QString mark;
+        if (end > line.size())
+            mark += QStringLiteral("<past the end>");
+        if (span.kind == SyntaxKind::Escape) {
+            if (span.start < escapeFrom || end > escapeEnd)
+                mark += QStringLiteral("<misplaced escape>");
+            escapeFrom = end;
+        } else {
+            if (span.start < nextStart)
+                mark += QStringLiteral("<out of order>");
+            nextStart = end;
+            const bool holdsEscapes =
+                span.kind == SyntaxKind::String || span.kind == SyntaxKind::Character;
+            escapeFrom = span.start;
+            escapeEnd = holdsEscapes ? end : span.start;
+        }
+        out << kindName(span.kind) + u':' + line.mid(span.start, span.length) + mark;
+    }
+    return out;
+}
+
 // Every span of a text of several lines as "kind:covered text", line by line, each line starting
 // in the state the one before it ended in.
 QStringList describe(SyntaxLanguage language, const QString& text) {
@@ -32,9 +65,7 @@
     int state = 0;
     for (const QString& line : text.split(u'\n')) {
         const ColouredLine coloured = ColourLine(language, line, state);
-        for (const SyntaxSpan& span : coloured.spans)
-            out << kindName(span.kind) + u':' + line.mid(span.start, span.length) +
-                       (span.start + span.length > line.size() ? "<past the end>" : "");
+        out << describeLine(line, coloured.spans);
         state = coloured.endState;
     }
     return out;
@@ -88,6 +119,10 @@
         java("a unicode escape takes four digits", "s = \"\\u00412\";",
              {"string:\"\\u00412\"", "escape:\\u0041"});
         java("a backslash ends the line", "s = \"a\\", {"string:\"a\\", "escape:\\"});
+        // Each occurrence of a repeated text has its own span, further right than the one before.
+        java("equal texts in one line", "int f(int n) { s = \"\\n\\n\" + '\\n'; /* n */ /* n */ }",
+             {"keyword:int", "keyword:int", "string:\"\\n\\n\"", "escape:\\n", "escape:\\n",
+              "char:'\\n'", "escape:\\n", "comment:/* n */", "comment:/* n */"});
         // An unclosed string ends with its line, and its state is not carried over, so the next
         // line is code again.
         java("unterminated string ends with its line", "s = \"open\nint x;",
@@ -156,12 +191,33 @@
         html("entities, and an ampersand that is none", "&copy; &#169; &#xA9; & a;&b",
              {"entity:&copy;", "entity:&#169;", "entity:&#xA9;"});
         html("a lone less-than is text", "a < b", {});
+        html("equal tags, attributes and values in one line", "<td width=30 height=30><td width=30>",
+             {"tag:<td", "attr:width", "value:30", "attr:height", "value:30", "tag:>", "tag:<td",
+              "attr:width", "value:30", "tag:>"});
     }
 
     void colours() {
         QFETCH(SyntaxLanguage, language);
         QFETCH(QString, text);
         QTEST(describe(language, text), "spans");
+    }
+
+    // Hand-made spans, since ColourLine should never return misplaced ones.
+    void marksMisplacedSpans() {
+        const QString line = QStringLiteral("s = \"\\n\\n\";");
+        const SyntaxSpan string{4, 6, SyntaxKind::String};
+        const SyntaxSpan first{5, 2, SyntaxKind::Escape};
+        const SyntaxSpan second{7, 2, SyntaxKind::Escape};
+        const SyntaxSpan tooLong{10, 2, SyntaxKind::Keyword};
+        const QStringList unmarked{"string:\"\\n\\n\"", "escape:\\n", "escape:\\n"};
+        QCOMPARE(describeLine(line, {string, first, second}), unmarked);
+        const QString misplaced = QStringLiteral("escape:\\n<misplaced escape>");
+        QCOMPARE(describeLine(line, {string, first, first}).last(), misplaced);
+        QCOMPARE(describeLine(line, {first, string}).first(), misplaced);
+        QCOMPARE(describeLine(line, {string, string}).last(),
+                 QStringLiteral("string:\"\\n\\n\"<out of order>"));
+        QCOMPARE(describeLine(line, {string, tooLong}).last(),
+                 QStringLiteral("keyword:;<past the end>"));
     }
 
     // A line too long to colour stays plain; the lines after it start in the state its first
